Splitting a long T-SQL script takes far too much memory. Each statement holds room for the whole rest of the batch, so the cost grows with the square of the statement count. Memory should follow the script's size, with the same statements coming out.

Split collects the running statement in `cur`. When `cur` is empty it calls `cur.reserve(all.size() - i)`, which makes room for every token left in the batch. That spares a batch of one statement any reallocation. With many statements it goes wrong, because `flush` moves `cur` into `out`, and a moved vector keeps its capacity. Each finished statement therefore holds space for all the tokens that came after its start, for as long as the result lives.

Take `SELECT 1;SELECT 2;SELECT 3`, which should lex to 11 tokens, 9 of them kept. The present lines reserve 11, then 7, then 3 slots, 21 in total. With a thousand such statements, each ended by a semicolon, there are 4000 tokens, and the reservations add up to 2,002,000 slots for 3000 kept tokens. Copying only the finished range allocates 9 slots in the first case and 3000 in the second.

Dropping the `reserve` would end the quadratic growth, but each statement would then reallocate several times as it grew and still finish with spare capacity. Calling `shrink_to_fit` in `flush` would still make the oversized request first and then copy. The tokens already sit in `all`, so I prefer to track the running statement as the half-open range from `from` to `to`, and to have `flush` build the vector from that range. The iterators are random access, so the vector's constructor can allocate once at the right size. A batch of one statement still costs one allocation and one copy of its tokens.

A range cannot have gaps, so this relies on tokens being left out only where `flush` runs, which has to hold for semicolons and GO lines. `flush` sets `from` equal to `to`, which marks the statement as empty. The next kept token then moves `from` to its own index, past any separator, and consecutive separators still produce no empty statement. In `SELECT 1\nGO\nSELECT 2` the ranges are 0 to 4 and 5 to 9, and GO at index 4 falls in neither. Tests should pin that batch, repeated semicolons, and two statements with no separator, each giving the same statements as today.

@@ -116,7 +116,7 @@
 // all of it whenever that statement ends.
 std::vector<Tokens> Split(const Tokens& all) {
   std::vector<Tokens> out;
-  Tokens cur;
+  std::size_t from = 0, to = 0;    // the running statement: tokens [from, to) of all
   std::string lead;                // first keyword of the running statement (after WITH ...)
   const Token* prevSig = nullptr;  // previous significant token
   int depth = 0;
@@ -125,8 +125,13 @@
   bool cte = false;           // WITH ... AS (...): waiting for the statement it serves
 
   const auto flush = [&] {
-    if (!cur.empty()) out.push_back(std::move(cur));
-    cur.clear();
+    // Copying the finished range allocates room for the statement's own tokens and no more, so a
+    // long script costs memory in proportion to its length.
+    if (from != to) {
+      out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(from),
+                       all.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    from = to;
     lead.clear();
     prevSig = nullptr;
     depth = 0;
@@ -210,9 +215,10 @@
       if (t.Is("VALUES") && depth == 0) valuesSeen = true;
       prevSig = &t;
     }
-    // Reserving every remaining token once per statement keeps the statement from reallocating.
-    if (cur.empty()) cur.reserve(all.size() - i);
-    cur.push_back(t);
+    // An empty range means that no statement is running, so this token opens the next one; any
+    // separator dropped before it stays outside the range.
+    if (from == to) from = i;
+    to = i + 1;
   }
   // The last statement needs no separator after it.
   flush();
